When a picture comparison in the composing canvas tests fails, the failure only says that the two pictures are not the same. That gives no hint whether the size is wrong, a picture landed in the wrong cell, or a cell was left blank. The failure should state both sizes if they differ, and otherwise the first differing pixel and what each side shows there.

`SamePixels` compares widths, heights and then pixels with `std::equal`, and folds all of it into one `bool`. The verdict is right, but the cause is lost: a canvas with the wrong dimensions and a canvas with a single misplaced pixel both come back as `false`. The test pixels carry more than that. `Marked` packs the picture's index plus one, the row and the column into each value, so a wrong pixel already says where it came from, and the comparison throws this away.

I'll let `SamePixels` return `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message, so a check that passes the result to that macro, as the existing one probably does, needs no rewriting. Printing from inside the helper while still returning `bool` would separate the explanation from the failing expectation. Comparing every pixel with its own `EXPECT_EQ` would bury the first useful position under a long run of follow-up failures. `std::mismatch` examines the same range as `std::equal` and also gives the position, so the check stays exactly as strict.

Take two 14x10 pictures that differ first at column 10, row 2, where the expected side holds 0xFF200803 and the actual side holds 0. Today the result is just `false`. With the new message it reads that pixel (10, 2) shows nothing, expected picture 2 at (3, 2). The value 0xFF200803 has 2 in the four bits above bit 20, 2 in the row bits and 3 in the column bits. If the actual picture is 21x5 and the expected one 14x10, the message is "is 21x5, expected 14x10", and no pixels are compared, because offsets into differently shaped pictures do not correspond.

Reading a pixel back needs some care. Zero is the transparent background, so it is described as nothing. A value without full alpha, or with a picture number of 0, cannot have come from `Marked` for the small picture counts used here; it is reported as an unmarked number rather than as a made-up position. I print the picture number counting from one, as `Marked` stores it. The function that reads the mark belongs right beside `Marked`, since the two must agree on the bit positions. Two empty pictures of equal size still compare as equal: the range is empty, `std::mismatch` returns its end, and the division by the width is never reached.

The parameters become `actual` and `expected`, because the message now depends on which side is which. The canvas result therefore has to be the first argument and the reference the second, which should be checked at the place of use. I don't see a need for a separate test of the wording. What matters is that the pictures accepted before are still accepted and those rejected before are still rejected, and the same size and pixel conditions guarantee that.

@@ -19,6 +19,16 @@
     int32_t height;
 };
 
+// What a pixel of a joined picture shows, read back from the value that Marked
+// gave it; pictures count from 1.
+std::string DescribePixel(uint32_t pixel) {
+    if (pixel == 0) return "nothing";
+    const uint32_t number = (pixel >> 20) & 0xF;
+    if ((pixel >> 24) != 0xFF || number == 0) return "the unmarked value " + std::to_string(pixel);
+    return "picture " + std::to_string(number) + " at (" + std::to_string(pixel & 0x3FF) + ", " +
+           std::to_string((pixel >> 10) & 0x3FF) + ")";
+}
+
 uint32_t Marked(size_t picture, int32_t x, int32_t y) {
     return 0xFF000000u | static_cast<uint32_t>(picture + 1) << 20 | static_cast<uint32_t>(y & 0x3FF) << 10 |
            static_cast<uint32_t>(x & 0x3FF);
@@ -38,9 +48,19 @@
     return text;
 }
 
-bool SamePixels(const Image& a, const Image& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data());
+// Where the two differ, the failure names both sizes or the first wrong pixel.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    }
+    const uint32_t* end = actual.Data() + actual.PixelCount();
+    const auto [shown, wanted] = std::mismatch(actual.Data(), end, expected.Data());
+    if (shown == end) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(shown - actual.Data());
+    const size_t width = static_cast<size_t>(actual.Width());
+    return testing::AssertionFailure() << "pixel (" << offset % width << ", " << offset / width << ") shows "
+                                       << DescribePixel(*shown) << ", expected " << DescribePixel(*wanted);
 }
 
 }  // namespace
